The test view notes what the link does but never whether the link may do it. A pane or user slot outside 0 to 15, a user record or log page sent while the information sheet is closed, a sensor event whose bits did not change, or a playback frame delivered inside another one passes without comment. Tests should see each such violation in the view's event log, and on stderr, with the call named. One entry per distinct violation is enough. Conforming calls must be recorded as they are today. A record for an invalid slot should be reported and not stored.

CTestView stands where the real main view would, so it is the natural place to notice when the link misuses its host. At present it does not check for that. SetPaneDecoderKind and OnPaneLiveFrame store under whatever pane number arrives, DrawPaneCaption and EnableChannelButton have empty bodies, and SetLogPages and SetLogPage store their arguments without asking whether anybody should be receiving them.

The rules themselves already exist. ILinkHost says that panes and channel buttons run from 0 to 15, that the information sheet has 16 user records, and that these records and the log buffer take replies only while the sheet is open. It also says that a sensor event means the site's bits changed. CLinkView adds that a later playback frame comes only after the earlier OnRemotePlaybackFrame call has returned.

Because the double does not compare calls with those rules, a routing mistake in the link can hide. Take a live frame for pane 16. OnPaneLiveFrame increments frames[16] and stores the header in lastHeader[16], and both containers accept the new key. A test that looks at pane 0 finds a missing frame at best, with no hint about where it went.

I want the violation to appear in g_viewLog.events, since that is the record of messages and calls in order and tests already read it. A dedicated counter or list in TestViewLog would be tidier to assert on, but it would have to be declared in the header, and the event list does the job without that. The entries start with the word Breach, so a test can search for them by prefix, and they name the call and the reason.

I also print each new entry to stderr. A test that never reads events would otherwise say nothing, and the line gives whoever reads the output a starting point. I considered calling abort instead, but that would end the whole test program at the first violation and lose the results of the remaining tests. It would also prevent a test from checking the report itself.

A live stream can repeat the same mistake many times. ReportBreach therefore looks for an identical line in events first and returns if it finds one. Searching the log needs no separate set of seen violations, and a test that clears the events in the middle of a scope gets the report again on the next violation. The search runs only when something is wrong, so conforming calls do not pay for it.

For panes I report and then carry on exactly as before. Under the present lines, SetPaneDecoderKind(16, 1) leaves decoderKind[16] equal to 1 and events unchanged. Under the new lines decoderKind[16] is still 1, and events gains "Breach SetPaneDecoderKind pane 16". With pane 15 nothing is reported, because CheckIndex accepts an index that is at least 0 and below the count of 16.

SetUserRecord is the exception. It sizes users to 16 entries and then assigns users[slot], so slot 16 has no entry to receive the text. Here the check comes first and the function returns after reporting "Breach SetUserRecord slot 16", so users is neither resized nor written. For slot 3 with id "anna", password "12" and priority 3, the stored text remains "anna/12/3".

The information sheet check reads g_viewLog.infoSheetOpen, the flag that HasInfoSheet returns. I keep storing the record or page when the sheet is closed, because a test may inspect what the link sent, and the report alone is enough to show that the link did not respect the answer. In SetUserRecord this check sits beside the slot check, so a call that breaks both rules yields two entries. One consequence is that a test calling these functions directly must open the sheet first if it wants a clean log.

OnSensorEvent already reads both values that matter: the site's lastSensorBits and the 16 bits at offset 12 of the header. When they are equal, the event announces a change that did not happen. The value 0xFFFF needs care, because it also marks an event without a control socket or site. A header whose bits are 0xFFFF would then look unchanged although there is nothing to compare with. I therefore keep the presence of a site in its own variable and compare only when it is true.

Nesting of playback frames needs state that outlives one call. A small object at the top of OnRemotePlaybackFrame increments a depth on entry and decrements it on exit. If the depth is already above 0, it reports "Breach OnRemotePlaybackFrame nested". Using a destructor means that an exception thrown from the onPlaybackFrame callback cannot leave the depth raised and make every later frame look nested. The callback is where nesting would arise, since it may pump messages while the view waits.

The nested frame is still recorded and still reaches the callback, so playbackHeaders and playbackData stay in step. I do not try to queue it: the link is responsible for holding frames back, and a double that did so would hide the very fault it should expose.

The main risk is a test that compares the complete event list while the link already breaks one of these rules. From the stated contracts the link probably conforms, but the existing tests still have to be run to confirm it. SetChannelToolTip deserves a look in particular, because its own "ToolTip" entry now follows a possible report, whereas for panes 0 to 15 its output is exactly the same as before.

Tests for this should make a CTestViewScope and call the view directly. They should pin that panes 0 and 15 report nothing while -1 and 16 do, that two identical violations give one entry, that slot 16 leaves users empty, and that opening the sheet silences the log page report. A callback that calls OnRemotePlaybackFrame once more should give a single nested entry, and a following ordinary frame, sent after clearing the events, should give none.

@@ -4,9 +4,15 @@
  * callbacks decide what a password check answers, whether live video starts and whether a
  * disconnect closes the session. CTestViewScope ties the pieces together, resetting the log,
  * making the view and then its session window, and taking them down in reverse order.
+ *
+ * The view also holds the link to some of the rules that ILinkHost and CLinkView state for their
+ * calls: the ranges of panes and user slots, the information sheet being open for its replies,
+ * sensor events only for changed bits, and one playback frame at a time. A call that breaks one
+ * of them adds an event starting with "Breach", which is printed to stderr as well.
  */
 #include "tests/support/TestView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +24,69 @@
 
 TestViewLog g_viewLog;
 CTestView* g_pView = nullptr;
+
+namespace {
+
+// Panes, with their channel buttons, and the user records of the information sheet are both
+// numbered from 0 to 15.
+constexpr int HOST_PANES = 16;
+constexpr int HOST_USER_SLOTS = 16;
+
+// Enters a broken rule as "Breach <call> <what>", for example "Breach OnPaneLiveFrame pane 16".
+// A live stream can repeat one mistake with every frame, so a line that the log already holds is
+// not entered again. A test that clears the events gets the next report afresh.
+void ReportBreach(const char* call, const std::string& what)
+{
+    const std::string line = std::string("Breach ") + call + " " + what;
+    std::vector<std::string>& events = g_viewLog.events;
+    if (std::find(events.begin(), events.end(), line) != events.end())
+        return;
+    events.push_back(line);
+    // Printed too, for tests that do not read the events.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether index lies from 0 to count - 1; reports it under the argument's name if not.
+bool CheckIndex(const char* call, const char* argument, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    ReportBreach(call, std::string(argument) + " " + std::to_string(index));
+    return false;
+}
+
+// Only reports: the log's maps take any pane, so the caller records the call all the same.
+void CheckPane(const char* call, int pane) { CheckIndex(call, "pane", pane, HOST_PANES); }
+
+// For the replies that only an open information sheet takes. The link learns from HasInfoSheet
+// whether it is open, and that answers with the same flag.
+void CheckInfoSheet(const char* call)
+{
+    if (!g_viewLog.infoSheetOpen)
+        ReportBreach(call, "without info sheet");
+}
+
+// Stands for one running OnRemotePlaybackFrame call. The view may pump messages while it handles
+// a frame, and the link has to hold later frames back until the call has returned. The destructor
+// lowers the depth, so a callback that throws does not make the frames after it look nested.
+class CPlaybackCall {
+public:
+    CPlaybackCall()
+    {
+        if (s_nDepth++ > 0)
+            ReportBreach("OnRemotePlaybackFrame", "nested");
+    }
+    ~CPlaybackCall() { --s_nDepth; }
+    CPlaybackCall(const CPlaybackCall&) = delete;
+    CPlaybackCall& operator=(const CPlaybackCall&) = delete;
+
+private:
+    static int s_nDepth;
+};
+
+int CPlaybackCall::s_nDepth = 0;
+
+}  // namespace
 
 // IDC_SETUP and IDC_FILE_LIST are handled as message numbers of their own, not as command ids
 // inside WM_COMMAND, so their wParam and lParam are free to carry a sender.
@@ -80,6 +149,8 @@
 
 void CTestView::OnRemotePlaybackFrame(const PlaybackFrameHeader* pHeader, const uint8_t* pData)
 {
+    // Lives until the callback below has returned. A nested frame is reported and still recorded.
+    CPlaybackCall call;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(pHeader);
     g_viewLog.playbackHeaders.emplace_back(p, p + sizeof *pHeader);
     // A null pData adds an empty entry, which keeps playbackData and playbackHeaders in step by
@@ -153,39 +224,55 @@
     return nullptr;
 }
 
-void CTestView::SetPaneDecoderKind(int pane, uint16_t kind) { g_viewLog.decoderKind[pane] = kind; }
+void CTestView::SetPaneDecoderKind(int pane, uint16_t kind)
+{
+    CheckPane("SetPaneDecoderKind", pane);
+    g_viewLog.decoderKind[pane] = kind;
+}
 
 void CTestView::OnPaneLiveFrame(int pane, const uint8_t* header, const uint8_t*)
 {
+    CheckPane("OnPaneLiveFrame", pane);
     ++g_viewLog.frames[pane];
     // The header must have at least 16 readable bytes; just the latest one per pane is kept.
     g_viewLog.lastHeader[pane].assign(header, header + 16);
 }
 
 void CTestView::RepaintPictureArea() {}
-void CTestView::DrawPaneCaption(int) {}
+void CTestView::DrawPaneCaption(int pane) { CheckPane("DrawPaneCaption", pane); }
 void CTestView::AddReceivedBytes(uint32_t count) { g_viewLog.rxBytes += count; }
 void CTestView::ClearInfoLines() { g_viewLog.events.push_back("ClearLines"); }
 void CTestView::SetRxRateTimer(bool run) { g_viewLog.events.push_back(run ? "RxRate on" : "RxRate off"); }
-void CTestView::EnableChannelButton(int, bool) {}
+void CTestView::EnableChannelButton(int pane, bool) { CheckPane("EnableChannelButton", pane); }
 void CTestView::SetChannelToolTip(int pane, const char* text)
 {
+    CheckPane("SetChannelToolTip", pane);
     g_viewLog.events.push_back("ToolTip " + std::to_string(pane) + " " + text);
 }
 void CTestView::OnSensorEvent(CControlSocket* pControl, const uint8_t* header)
 {
     ++g_viewLog.sensorEvents;
+    const bool hasSite = pControl && pControl->m_pSite;
     // 0xFFFF marks an event without a control socket or site.
-    uint16_t last = pControl && pControl->m_pSite ? pControl->m_pSite->lastSensorBits : 0xFFFF;
+    uint16_t last = hasSite ? pControl->m_pSite->lastSensorBits : 0xFFFF;
     uint16_t bits;
     // memcpy reads the 16 bits at offset 12 without requiring the header to be aligned.
     std::memcpy(&bits, header + 12, 2);
+    // The site still holds the bits of the frame before, so equal bits mean that nothing changed.
+    // Without a site there is nothing to compare: 0xFFFF is then only the mark.
+    if (hasSite && last == bits)
+        ReportBreach("OnSensorEvent", "bits unchanged");
     g_viewLog.sensorBits.emplace_back(last, bits);
 }
 bool CTestView::HasInfoSheet() { return g_viewLog.infoSheetOpen; }
 
 void CTestView::SetUserRecord(int slot, const char* userId8, const char* password8, uint8_t priority)
 {
+    CheckInfoSheet("SetUserRecord");
+    // Unlike the maps kept by pane, the list has no entry for a slot outside the range, so such a
+    // record is reported and not stored.
+    if (!CheckIndex("SetUserRecord", "slot", slot, HOST_USER_SLOTS))
+        return;
     // Slots run from 0 to 15. Sizing the list at once lets them be set in any order, with unset
     // ones left empty.
     if (g_viewLog.users.size() < 16)
@@ -198,11 +285,17 @@
 
 void CTestView::SetLogPages(uint32_t currentPage, uint32_t newestPage)
 {
+    CheckInfoSheet("SetLogPages");
     g_viewLog.logCurrentPage = currentPage;
     g_viewLog.logNewestPage = newestPage;
 }
 
-void CTestView::SetLogPage(const uint8_t* records512) { g_viewLog.logPage.assign(records512, records512 + 512); }
+void CTestView::SetLogPage(const uint8_t* records512)
+{
+    CheckInfoSheet("SetLogPage");
+    g_viewLog.logPage.assign(records512, records512 + 512);
+}
+
 void CTestView::OnDownloadData(const uint8_t* chunk)
 {
     g_viewLog.events.push_back("OnDownloadData");
